Deleting a file into the trash gives a poorer result when the trash is on a different file system. A symbolic link is refused there, although on the same file system it is moved like any file. A regular file does arrive, but its modification and access times are lost, and its read, write and execute bits may be reduced by the umask. Please let symbolic links be trashed across file systems as links, and keep those times and permission bits where the trash's file system allows it. Files restored later should look as they did before deletion.

MoveToTrash first tries rename, which moves the directory entry and leaves everything about the file intact. When rename fails with EXDEV, the trash is on another file system and the fallback has to build the file anew. That fallback is narrower than rename in two ways: it takes only what S_ISREG accepts, and the new file does not carry all the attributes of the old one.

The first gap is the symbolic link. The function calls lstat precisely so that a link is treated as the object to move, and Trash.h promises that a link itself is moved, not its target. Yet the condition after rename requires S_ISREG(status.st_mode), and the lstat status of a link never satisfies that. Whether a link can be trashed therefore depends on where the user's data folder is mounted.

The second gap is in CopyFile. It creates the target with the source's mode, copies the bytes, flushes and closes. Nothing sets the times, so the copy is dated at the moment of deletion. The mode given to open is also filtered by the process umask, so the comment's claim that the mode is copied holds only when the umask clears none of the bits.

Take a regular file Night.ocf with mode 0664, last modified in March 2021, and a umask of 022. If the trash is on another file system, the present code leaves a copy with mode 0644 and today's modification time. With the change the copy has mode 0664 and the March 2021 time, which is what rename would have left. The bytes are the same in both cases.

Now take a link latest.txt whose text is runs/m31.txt, again across file systems. Today rename reports EXDEV, S_ISREG is false, nothing is copied and the call ends in failure with the link still in place. Afterwards the trash holds a link with the text runs/m31.txt, the original link is unlinked, and the call succeeds. The file m31.txt is not touched in either case.

I want the choice between kinds in one small function, CopyAcross, which receives the lstat status MoveToTrash already has. It sends a regular file to CopyFile and a link to a new CopyLink, and refuses everything else. The condition in MoveToTrash then only asks whether the copy was made, and the code that unlinks the original, or removes the copy if that fails, serves both kinds. Putting link handling into CopyFile would be awkward, because CopyFile opens its source with open, which follows a link and would yield the target's contents.

Folders, pipes, sockets and devices are still refused across file systems. A folder is the tempting extension, but removing a whole tree can fail halfway, and then neither the original nor the trash is in the state that a false result promises. For a single file or link, one unlink either happens or does not, so the existing rollback is enough. I keep to the kinds for which that holds.

The link's text is copied exactly as read_symlink returns it. A relative link will usually point nowhere from inside the trash, and a broken link stays broken, but that is also what rename does. Rewriting the text to an absolute path would make the link work in the trash and then be wrong after a restore. For creation I use symlink, which fails when the name exists, so it matches the O_EXCL rule in CopyFile that nothing already in the trash is overwritten.

Order matters for the times. In CopyFile the fstat happens before the first read, so status still holds the access time from before our own reading. The times must be set after the last write, since a write updates the modification time, and before fsync, so that they are flushed with the contents. For a link the status from the start of MoveToTrash is used, and utimensat needs AT_SYMLINK_NOFOLLOW, because otherwise it would change the times of whatever the link points to.

For the permission bits I call fchmod on the open descriptor, since fchmod ignores the umask. I mask with 0777 and not with the 07777 used in open: the copy belongs to the user who deletes, who need not be the owner of the source, so the set-ID bits do not carry over meaningfully. As a consequence the copy ends without set-ID and sticky bits, even for an empty file where no write would have cleared them. A copy with mode 0444 is no obstacle, because the descriptor is already open for writing.

Failures of fchmod, futimens and utimensat must not fail the deletion. Some file systems have no real permission bits or refuse to set them, and today a file is trashed there successfully. Making these calls mandatory would turn a working deletion into a refused one for the sake of a date. I ignore their results explicitly with a cast to void, so a reader sees that this is a decision.

Flushing needs its own answer for links. CopyFile calls fsync before the original is unlinked, but a symbolic link cannot be opened as a regular file to be flushed in the same way. CopyLink therefore flushes the folder that holds the new link, and if that fails, it removes the link and reports failure, as CopyFile does with a partial copy. The one tolerated error is EINVAL, which fsync gives when the file system does not support flushing a folder; refusing the link for that reason would help nobody.

No signature changes, so callers compile as they do now. The file transfer code uses the result of MoveToTrash as part of a condition, and it will now get true for a link across file systems where it got false. The rename path does not reach any of the new functions. The opening comment, the one above CopyFile and those in MoveToTrash need new wording, since they speak only of copying a regular file or of whether copying is allowed.

A test needs two file systems, so it should compare st_dev of its two folders and skip itself when they are equal. It should pin down that a trashed link is still a link with the same text, that its target survives, and that the original link is gone. For a regular file it should set an old modification time and mode 0664 under a umask of 022, and expect both on the copy. A link to a missing target is worth its own case, because any accidental following of the link would show there first. A pipe across file systems should still return false and stay where it was.

@@ -1,8 +1,10 @@
 /*
  * Moves a file into the user's trash in the freedesktop.org layout. A name is claimed first by
  * exclusively creating info/<name>.trashinfo. The file is then renamed into files/<name>, or
- * copied and unlinked when rename reports another file system. Any failure after the claim removes
- * the record, so no record is left without its file.
+ * copied and unlinked when rename reports another file system. Regular files and symbolic links
+ * can be copied so; the copy keeps the times and the permission bits of the original as far as
+ * the trash's file system takes them. Any failure after the claim removes the record, so no
+ * record is left without its file.
  */
 #include "persistence/Trash.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -82,8 +85,13 @@
   return {};
 }
 
-// Copies a regular file's bytes and mode to a new file target; used when the trash lies
-// on another file system and rename cannot move the file.
+// The access and the modification time, in the order that futimens and utimensat expect.
+std::array<struct timespec, 2> FileTimes(const struct stat& status) {
+  return {{status.st_atim, status.st_mtim}};
+}
+
+// Copies a regular file's bytes, permission bits and times to a new file target; used when the
+// trash lies on another file system and rename cannot move the file.
 bool CopyFile(const fs::path& source, const fs::path& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -114,12 +122,61 @@
       break;
     }
   }
+  if (ok) {
+    // Both calls are best effort: a file system that refuses them still gets the file. The umask
+    // may have cleared permission bits at creation, so they are set again; the set-ID bits are
+    // left out, since the copy may have another owner than the source.
+    static_cast<void>(::fchmod(out, status.st_mode & 0777));
+    // The times were read before the first read of the source, and are set after the last write
+    // to the copy, which would change them again.
+    const auto times = FileTimes(status);
+    static_cast<void>(::futimens(out, times.data()));
+  }
   ok = ok && ::fsync(out) == 0;
   ok = (::close(out) == 0) && ok;
   ::close(in);
   // A partial copy is removed, so the trash never holds half a file.
   if (!ok) ::unlink(target.c_str());
   return ok;
+}
+
+// Flushes a folder's entries to disk.
+bool FlushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // EINVAL means that the file system cannot flush a folder at all; that is no failure.
+  const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return flushed;
+}
+
+// Creates a symbolic link target with the text and times of the link source, whose lstat result
+// is status. The text is taken as it stands, so a relative or broken link stays one, just as
+// after a rename.
+bool CopyLink(const fs::path& source, const fs::path& target, const struct stat& status) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(source, error);
+  if (error) return false;
+  // symlink fails when the name exists, so nothing already in the trash is overwritten.
+  if (::symlink(text.c_str(), target.c_str()) != 0) return false;
+  // Best effort, as in CopyFile. The flag keeps the call from reaching the file linked to.
+  const auto times = FileTimes(status);
+  static_cast<void>(
+      ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+  // The link itself cannot be opened for fsync, so the folder that holds it is flushed.
+  if (!FlushFolder(target.parent_path())) {
+    ::unlink(target.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies source, whose lstat result is status, to a new target on another file system. Folders,
+// pipes, sockets and devices are refused.
+bool CopyAcross(const fs::path& source, const fs::path& target, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return CopyFile(source, target);
+  if (S_ISLNK(status.st_mode)) return CopyLink(source, target, status);
+  return false;
 }
 
 }  // namespace
@@ -155,7 +212,7 @@
   if (error || absolute.filename().empty()) return false;
   struct stat status {};
   // lstat is used so that a symbolic link is moved itself; this status later decides whether
-  // copying is allowed.
+  // and how the file is copied, and holds the times that a copied link keeps.
   if (::lstat(absolute.c_str(), &status) != 0) return false;
 
   const fs::path trash = TrashFolder();
@@ -174,9 +231,9 @@
   const fs::path moved = trash / "files" / name;
 
   bool done = ::rename(absolute.c_str(), moved.c_str()) == 0;
-  // Only a regular file is copied across file systems. If the original then cannot be unlinked,
-  // the copy is removed so the file is not in both places.
-  if (!done && errno == EXDEV && S_ISREG(status.st_mode) && CopyFile(absolute, moved)) {
+  // Only a regular file or a symbolic link is copied across file systems. If the original then
+  // cannot be unlinked, the copy is removed so the file is not in both places.
+  if (!done && errno == EXDEV && CopyAcross(absolute, moved, status)) {
     done = ::unlink(absolute.c_str()) == 0;
     if (!done) ::unlink(moved.c_str());
   }
